The test for calls whose arguments do not decode claims more than it checks. Its first comment promises `exchange_export_create` failing on the passphrase "and the other way round", yet both cases there fail on the passphrase. `change_pin` likewise fails only on the old PIN. The final check also looks only at the members a case lists by hand, so any other text left in the arguments passes unnoticed, nested ones included. Please cover both missing orders and a call with nested texts, and make the test fail when any text of the call survives the answer.

The first comment in the case table says that the passphrase fails before the master password was taken, and the other way round. The two cases under it do not do that. One sends `passphrase` as 12 with a proper `currentPassword`, the other sends only `currentPassword`. In both, the passphrase is the faulty argument and `currentPassword` is the text that must go. The order in which the master password is faulty and the passphrase is a real text never runs. `change_pin` has the same shape: `oldPin` is null, `newPin` is a text, and there is no counterpart.

The second weakness is in the checking. After the body has run, the loop goes over `c.secrets` and looks up just those keys in `ctx.args`. The comment above the last cases makes a wider claim, that the answer to an undecoded call wipes the call's texts. A text whose key nobody put in the list could survive and the test would still pass. The list is a second, hand-kept description of the arguments, and nothing ties it to what the call really carries.

The wider claim is what the program means to do. `answer_args_error` calls `args.wipe_texts()` before it rejects, and `wipe_json_texts` descends into arrays and objects and clears each string it meets. So I can hold the test to the full promise without asking anything new of the commands. I expect the bodies in the table to answer bad arguments through `answer_args_error`, since the recorded answer has to be plain text and not an error object.

I could simply list more keys in each case, but that keeps the same trap for the next case someone adds, and a key list cannot describe a text inside a nested object. Deriving the expectation from `c.args` avoids both problems. A small recursive `texts_in` returns the strings inside a JSON value, and for each member that was sent I compare the strings left in `ctx.args` with the same number of empty strings. One comparison then covers two faults: a text that was not emptied, and a text that disappeared from the object instead of being cleared in place. I keep the `c.secrets` loop, because it still states which members must exist as secrets, and dropping it would loosen the test.

For the reversed export order I send `passphrase` as "correct horse battery staple" and `currentPassword` as 12, and name `passphrase` as the secret. It does not matter which argument the body reads first: the passphrase is either taken and overwritten, or still there when the error answer wipes everything. The reversed `change_pin` sends `oldPin` as "135790" and `newPin` as 7. I use a number because it is the wrong type whether a reader treats null as absent or not.

The nested case is a `create_login_stego` call with `inputCarrier` as 7, the master password, and an `extra` member holding an object whose `notes` is a list of two texts. Suppose the wipe stopped at the top level. With only the present loop, `password` would be found empty and the case would pass with both notes intact. With the new comparison, `extra` yields the two original notes where two empty strings are expected, and the case fails naming `extra`. The body probably ignores a member it does not know, and `inputCarrier` makes the call undecodable in any case.

Numbers and nulls add no strings, so a member such as `inputCarrier` compares an empty list with an empty list and needs no special treatment. The comparison runs after the checks for a single answer and for an argument error, so it judges the arguments once the call has ended. The first comment also has to change, so that each order is described above the cases that exercise it. No new include is needed, since `<string>`, `<vector>` and the JSON type are already in use.

@@ -18,15 +18,32 @@
   std::vector<std::string> secrets;  // members whose texts must be gone after the answer
 };
 
+// Every text inside a JSON value, at any depth.
+std::vector<std::string> texts_in(const nlohmann::json& value) {
+  std::vector<std::string> texts;
+  if (value.is_string()) {
+    texts.push_back(value.get<std::string>());
+  } else if (value.is_structured()) {
+    for (const auto& item : value) {
+      for (const auto& text : texts_in(item)) texts.push_back(text);
+    }
+  }
+  return texts;
+}
+
 TEST(ExchangeArgs, UndecodedCallsWipeTheirSecretTexts) {
   const std::string passphrase = "correct horse battery staple";
   const std::string master = "the master password";
   const std::vector<Case> cases = {
-      // The passphrase fails before the master password was taken, and the other way round.
+      // The passphrase fails, wrong or missing, while the master password is a proper text.
       {"exchange_export_create",
        {{"passphrase", 12}, {"currentPassword", master}},
        {"currentPassword"}},
       {"exchange_export_create", {{"currentPassword", master}}, {"currentPassword"}},
+      // The other way round: the master password fails while the passphrase is a proper text.
+      {"exchange_export_create",
+       {{"passphrase", passphrase}, {"currentPassword", 12}},
+       {"passphrase"}},
       // The package text fails before the passphrase was taken.
       {"exchange_import_preview", {{"passphrase", passphrase}}, {"passphrase"}},
       {"exchange_import_preview",
@@ -41,6 +58,13 @@
       // The same holds for every command: the answer to an undecoded call wipes the call's texts.
       {"create_login_stego", {{"inputCarrier", 7}, {"password", master}}, {"password"}},
       {"change_pin", {{"oldPin", nullptr}, {"newPin", "246810"}}, {"newPin"}},
+      {"change_pin", {{"oldPin", "135790"}, {"newPin", 7}}, {"oldPin"}},
+      // Texts inside nested objects and lists go as well.
+      {"create_login_stego",
+       {{"inputCarrier", 7},
+        {"password", master},
+        {"extra", {{"notes", nlohmann::json::array({passphrase, "a second note"})}}}},
+       {"password"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " " + c.args.dump());
@@ -52,6 +76,13 @@
     run_command_body(command->body, ctx);
     ASSERT_EQ(responder->count, 1);
     EXPECT_TRUE(responder->answer.args_error) << responder->answer.wire;
+    // Every text the call carried is still in its place, but empty, whether listed or not.
+    for (const auto& [name, sent] : c.args.items()) {
+      const nlohmann::json* member = ctx.args.member(name);
+      ASSERT_NE(member, nullptr) << name;
+      const std::vector<std::string> emptied(texts_in(sent).size());
+      EXPECT_EQ(texts_in(*member), emptied) << name;
+    }
     for (const auto& key : c.secrets) {
       const nlohmann::json* member = ctx.args.member(key);
       ASSERT_NE(member, nullptr) << key;
